Solid fills and straight lines on the canvas are clipped and written straight into its memory, but points and diagonal lines still go through the painter. A diagonal line also collects every pixel between its end points first, including those off the canvas, so its cost grows with its length rather than with what shows, and very distant end points overflow the arithmetic. Diagonal lines should accept any end points and cost no more than the canvas is large. Points and diagonal lines should be clipped and written directly, as fills are. On-canvas pixels and colours must stay as they are.

The canvas has two drawing routes today. `fillRect` clips its rectangle and writes 5-6-5 values into `memory_`, and a horizontal or vertical `line` becomes a one-pixel fill. `setPixel` and the diagonal part of `line` take the other route: they set the painter's pen and call `drawPoint` or `drawPoints`. The comments already say why fills avoid the painter, namely that it may hand work to threads at a cost greater than the drawing itself.

The diagonal branch is the real gap. It walks from the start point to the end point with integer error stepping and appends a `QPoint` for each position to a `QPolygon`. Nothing in that loop looks at `width_` or `height_`, so positions outside the canvas are generated and stored like visible ones and are left for the painter to discard. A plot that is zoomed in can plausibly produce such lines, because the neighbours of a visible sample may lie far away.

Take a canvas 300 wide and 200 high and a line from (-1000000, -1000000) to (1000000, 1000000). The present loop runs 2000000 times and stores 2000000 points, yet only the 200 positions from (0, 0) to (199, 199) are on the canvas. The result is correct, but almost all of the work and memory goes into points that cannot appear.

The arithmetic has a limit too. `x1 - x0` is computed in `int32_t`, so a line from x = -2000000000 to x = 2000000000 needs a distance of 4000000000, which does not fit. `2 * err` overflows even earlier, once the error term passes half the `int32_t` range. Signed overflow is undefined behaviour, so such a line has no dependable result at all.

The simplest idea is to clip the end points to the canvas and run the same loop between the clipped points. I reject it because rounding the clipped points to whole pixels changes the slope slightly, and the visible part could then shift by a pixel. The pixels on the canvas must be the ones drawn today, so the walk has to enter the original line at a later step instead of drawing a different line.

That is possible because the error stepping has a closed form. The longer axis moves by one on each iteration. After k iterations the shorter axis has moved k times the shorter length divided by the longer length, rounded to the nearest pixel, with an exact half going onwards in the line's direction. In integers that is (k * minor + major / 2) / major, where minor and major are the two axis lengths. The same formula holds whether x or y is the longer axis, and for equal lengths both axes move every time.

A small example confirms it. From (0, 0) to (5, 2), the present loop yields (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and stops at the end point without adding it. The formula gives (2k + 2) / 5 for the shorter axis, which is 0, 0, 1, 1 and 2 for k from 0 to 4. The tie case agrees as well: from (0, 0) to (2, 1) both forms visit (1, 1), while from (2, 1) to (0, 0) both visit (1, 0).

So I describe each axis by its start, length, direction and canvas size, and ask the longer one for its first visible step and for the step after its last. Going forwards, the first visible step is `-start`, and going backwards it is `start - size + 1`; both are raised to at least 0. The upper bound is capped at the length, which keeps the end point excluded. If the range is empty, the function returns before it divides or writes anything.

One division and one remainder place the shorter axis at that first step. After that, each step adds the shorter length to the remainder and moves one pixel when the remainder reaches the longer length. One subtraction is always enough, because the shorter length never exceeds the longer one. For the million-pixel example the walk runs from step 1000000 up to, but not including, step 1000300. That is 300 steps, of which the 200 with y on the canvas write a pixel.

I do not also solve for the steps where the shorter axis is visible. That would need the rounding formula inverted, with its tie rule, in both directions, and the gain is small because the loop is already bounded by the canvas width or height. A plain bounds check on the shorter coordinate before each write is easier to trust, and it also covers a line that passes the canvas entirely to one side.

The number types need some care. Coordinates widen to `int64_t` before they are subtracted, which holds the distance between any two `int32_t` values. The product of a step and a length can approach the square of 2^32, which exceeds `int64_t` but fits in `uint64_t`, even with half a length added. The division therefore uses unsigned values, and halving the length first, rather than doubling the product, is what keeps it within 64 bits.

Writing directly means that `line`, `setPixel` and `fillRect` need the same colour conversion, so I move the existing expression from `fillRect` into one helper, `toRgb565`. It keeps the top 5, 6 and 5 bits, so 0x000080FF, which is red 255 and green 128, still becomes 0xFC00. The comment in `fillRect` states that this is the value the painter makes, and on that basis points and diagonal lines keep their colours. `setPixel` gains its own bounds test, because without the painter nothing else would stop a write outside `memory_`.

Some surroundings have to follow. The description at the top, the note about antialiasing and the comment at the start of `line` all speak of points or lines going to the painter, so each needs correcting. The `QPolygon` include has no further use here. I leave the antialiasing hint off, since the painter still fills text backgrounds, and I leave the straight-line branches alone because they already end in a clipped fill.

A test should compare diagonal lines in all eight directions with a plain copy of the old error stepping, including ties and partly visible lines, and check that the end point stays blank. It should also draw the million-pixel diagonal and expect exactly 200 coloured pixels on a 300 by 200 canvas, then repeat it with end points near the `int32_t` limits. For `setPixel`, points at each corner should land and points just outside each edge should leave the memory unchanged. A check of one colour through `fillRect`, `setPixel` and a diagonal would pin the shared conversion.

@@ -1,18 +1,52 @@
 /*
  * Gives a Canvas its own 5-6-5 memory, which a QImage wraps so that a QPainter draws into the same
- * bytes that the fills write directly. Points, diagonal lines and text go through the painter,
- * while solid fills and straight lines bypass it. The file also holds the helpers that turn a
+ * bytes that the fills write directly. Text and its background go through the painter, while solid
+ * fills, points and lines are clipped here and bypass it. The file also holds the helpers that turn a
  * ColourRef (red in the low byte) into a QColor and draw aligned, clipped text cells. imageOf
  * wraps any canvas's pixels the same way without copying them, so the canvas must outlive that
  * image.
  */
 #include "platform/qt/QtPainterCanvas.h"
 
-#include <QPolygon>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::qt {
+
+namespace {
+
+// Keeps the top 5, 6 and 5 bits. For example, (255,128,0) gives 31<<11 | 32<<5 | 0 = 0xFC00.
+uint16_t toRgb565(ColourRef c) {
+    const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+    return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// A line seen along one axis: where it starts, how many pixels away its end point is, which way
+// it runs (1 or -1) and how large the canvas is. 64 bits hold the distance between any two
+// coordinates.
+struct LineAxis {
+    LineAxis(int32_t from, int32_t to, int32_t canvasSize)
+        : start(from),
+          length(std::abs(int64_t{to} - from)),
+          direction(from < to ? 1 : -1),
+          size(canvasSize) {}
+
+    int64_t at(int64_t offset) const { return start + direction * offset; }
+    bool onCanvas(int64_t position) const { return position >= 0 && position < size; }
+    // The offsets on the canvas run from firstVisible() up to, but not including, endVisible().
+    // The end point is never among them.
+    int64_t firstVisible() const {
+        return std::max<int64_t>(direction > 0 ? -start : start - size + 1, 0);
+    }
+    int64_t endVisible() const {
+        return std::min<int64_t>(direction > 0 ? size - start : start + 1, length);
+    }
+
+    int64_t start, length, direction, size;
+};
+
+}  // namespace
 
 // Red is bits 0-7, green 8-15 and blue 16-23. For example, 0x00FF8000 gives (0,128,255).
 QColor toQColor(ColourRef c) {
@@ -55,7 +89,7 @@
       metrics_(font) {
     painter_ = std::make_unique<QPainter>(&image_);
     painter_->setFont(font_);
-    // With antialiasing off, points and lines land on whole pixels in one colour.
+    // The painter draws only text and its background, and the background fills whole pixels.
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -72,10 +106,7 @@
     const int32_t right = std::min(r.right, width_), bottom = std::min(r.bottom, height_);
     // Clipped to the canvas, so a rectangle fully outside it does nothing.
     if (left >= right || top >= bottom) return;
-    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    // Keeps the top 5, 6 and 5 bits. For example, (255,128,0) gives 31<<11 | 32<<5 | 0 = 0xFC00.
-    const auto value =
-        static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    const uint16_t value = toRgb565(colour);
     for (int32_t y = top; y < bottom; ++y) {
         uint16_t* row = memory_.data() + static_cast<size_t>(y) * stride_;
         std::fill(row + left, row + right, value);
@@ -83,13 +114,15 @@
 }
 
 void QtPainterCanvas::setPixel(int32_t x, int32_t y, ColourRef colour) {
-    painter_->setPen(toQColor(colour));
-    painter_->drawPoint(x, y);
+    // Clipped like the fills: a point outside the canvas does nothing.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    memory_[static_cast<size_t>(y) * stride_ + x] = toRgb565(colour);
 }
 
 void QtPainterCanvas::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, ColourRef colour) {
     // The end point is left out, as the handheld's line drawing did. Straight lines are
-    // one-pixel fills; the painter spreads long point lists over worker threads.
+    // one-pixel fills, and diagonal ones write their pixels here: the painter spreads long point
+    // lists over worker threads.
     if (y0 == y1) {
         // The end point is excluded in either direction: 2 to 5 fills columns 2-4, and 5 to 2
         // fills columns 3-5.
@@ -100,26 +133,36 @@
         fillRect({x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1)}, colour);
         return;
     }
-    // Integer error stepping. The loop stops on reaching the end point without adding it.
-    QPolygon points;
-    const int32_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int32_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int32_t err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        points << QPoint(x0, y0);
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    // The longer axis moves one pixel per step. The shorter one follows, rounded to the nearest
+    // pixel, with an exact half going onwards. Only the steps that are on the canvas along the
+    // longer axis are walked, so the end points may be any distance away.
+    const LineAxis across(x0, x1, width_), down(y0, y1, height_);
+    const bool steep = down.length > across.length;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+    const int64_t first = major.firstVisible(), end = major.endVisible();
+    if (first >= end) return;
+    // Unsigned, because a step times a length can exceed int64_t. Half the longer length is added
+    // for the rounding.
+    const auto majorLength = static_cast<uint64_t>(major.length);
+    const auto minorLength = static_cast<uint64_t>(minor.length);
+    const uint64_t scaled = static_cast<uint64_t>(first) * minorLength + majorLength / 2;
+    auto offset = static_cast<int64_t>(scaled / majorLength);
+    uint64_t rest = scaled % majorLength;
+    const uint16_t value = toRgb565(colour);
+    for (int64_t step = first; step < end; ++step) {
+        const int64_t along = major.at(step), beside = minor.at(offset);
+        if (minor.onCanvas(beside)) {
+            const auto x = static_cast<size_t>(steep ? beside : along);
+            const auto y = static_cast<size_t>(steep ? along : beside);
+            memory_[y * stride_ + x] = value;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+        rest += minorLength;
+        if (rest >= majorLength) {
+            rest -= majorLength;
+            ++offset;
         }
     }
-    if (points.isEmpty()) return;
-    painter_->setPen(toQColor(colour));
-    painter_->drawPoints(points);
 }
 
 bool QtPainterCanvas::textExtent(std::string_view text, TextExtent& extent) const {
